The colour tables are only partly checked when the program is built. A setting out of key order stops the build, but two settings sharing a box name or a settings-file key, a reading section listed twice or left out, or a section group holding another section's colours all compile and show up only as wrong colours at run time. The default colours are also bare decimal numbers, whose channels a reader must take from comments. Please make such table mistakes fail the build, and make the default colours readable as red, green and blue. Colours, names and lookup results must stay as they are.

The comment at the top of the file says that colourSetting indexes kSettings by the key's number, and that this is correct only because a compile-time check proves the row order. That is the right way to guard a static table, but rowsInKeyOrder covers just one of the properties the tables need. It compares each row's key with its index and looks at nothing else in the row. The section groups have no such proof. The comment in findColourGroup even describes what happens if a section were listed twice: the first group is returned, so the second one is silently ignored.

The names in kSettings matter as much as the order. The settings dialog passes boxName to each ColourBox it builds, and fileKey is the name under which a colour is stored in the settings file. If two rows held the same fileKey, say "Vergi1", both would pass rowsInKeyOrder, because their keys are still in order. Reading and writing would then probably make the two colours share one stored value. A repeated boxName would probably make two boxes indistinguishable to anything that looks them up by name. So I want both members compared across all rows, and one function taking a pointer to member does this for either of them without two copies of the loop.

That comparison has to be on text, not on pointers. Two identical literals may or may not have the same address, and comparing the addresses of string literals is not dependable in a constant expression. Wrapping one side in std::string_view compares the characters and works at compile time, at the cost of including the string_view header. The comparison is case-sensitive and exact, which is enough to catch a row that was copied and not fully changed.

For the groups there are two separate questions. The first is which sections are listed. The catalogue already has kReadingSections, holding Tax, CompanyLaw, SocialSecurity and Accountancy, so I compare the section member of kGroups with that array through std::ranges::equal. This settles length, order, omissions and repeats together. It also keeps WorkingFiles out, which the header promises: findColourGroup gives null for the working files, since they have no colours of their own.

The second question is which colours a group holds. My first thought is to count how often each key is used and require one use per section colour, but a count misses a swap. If the Tax group held CompanyLaw2 and the company law group held Tax2, every key would still be used once. Walking bar, title and background through the groups and requiring the keys to run on from Tax1 in ColourKey order catches the swap as well as a repeated key. The walk must end at kColourKeyCount, so a section colour left out of all the groups is also refused. This works because ColourKey lists the section colours in the same order as the catalogue lists the reading sections.

The default colours have a different weakness. kLavender is 16640753, and the trailing comment says 241, 234, 253. Nothing connects the two. If the number were mistyped as 16640763, the red byte would become 251 while the comment still said 241, and the build would accept it. Written from its channels, kLavender is 241 plus 234 shifted by 8 plus 253 shifted by 16, which is 16640753 again. The same holds for the others: kLinen from 251, 233, 215 is 14150139, for example. The channels become the source and the comments are no longer needed.

I make the channels template arguments of type quint8 rather than ordinary function parameters. With a function parameter, a channel of 256 would convert to 0, probably with no more than a warning. As a template argument it is a narrowing conversion, which is an error. The existing rgbValue takes a QColor and is not declared constexpr, so it cannot initialise these constants. A channel that is wrong but still within 0 to 255 compiles, of course; it is only much easier to see in review.

An alternative is to put all these checks in the tests. The tests already loop over colourSettings, so it would be possible, but a test only speaks when it is run, and this file already has the habit of letting a bad row stop the build. Static assertions next to rowsInKeyOrder follow that habit and add nothing to the lookups at run time. They also leave the header alone.

Since the lookups themselves do not change, findColourGroup(Section::Tax) still returns the tax group and findColourGroup(Section::WorkingFiles) still returns null. What does change is the comment there, because a section listed twice can no longer be built, and the comment at the top, which speaks of a single check. The static assertions are their own test for the tables. If a run-time test is wanted as well, it should pin the stored default numbers, such as 16640753, because files and fallbacks depend on those values and the assertions do not compare them with anything.

@@ -1,13 +1,16 @@
 /*
  * Holds the static tables of the fifteen colour settings and the four section groups, and looks up
  * rows in them. colourSetting indexes kSettings directly by the key's number. That lookup is
- * correct only because the compile-time check below proves each row sits at its key's index.
- * findColourGroup searches kGroups by section and gives null for any section not listed.
+ * correct only because a compile-time check below proves each row sits at its key's index.
+ * findColourGroup searches kGroups by section and gives null for any section not listed. Further
+ * compile-time checks prove that no two settings share a box name or a file key, that kGroups
+ * lists exactly the reading sections, and that each group holds its own section's colours.
  */
 #include "settings/colour_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pelvano::settings {
 namespace {
@@ -15,13 +18,17 @@
 using content::Section;
 using enum ColourKey;
 
-// These are decimal values in 0x00BBGGRR form. For example, 16640753 is 0xFDEAF1: red 0xF1 = 241,
-// green 0xEA = 234, blue 0xFD = 253, as the trailing comment lists.
-constexpr ColourValue kLavender = 16640753;   // 241, 234, 253
-constexpr ColourValue kLinen = 14150139;      // 251, 233, 215
-constexpr ColourValue kPeriwinkle = 16748945; // 145, 145, 255
-constexpr ColourValue kSage = 13682579;       // 147, 199, 208
-constexpr ColourValue kOrchid = 13733839;     // 207, 143, 209
+// Packs the channels in 0x00BBGGRR form. They are template arguments so that a channel above 255
+// is a compile error instead of being cut to eight bits.
+template <quint8 Red, quint8 Green, quint8 Blue> constexpr ColourValue designColour() {
+    return Red | (Green << 8) | (Blue << 16);
+}
+
+constexpr ColourValue kLavender = designColour<241, 234, 253>();
+constexpr ColourValue kLinen = designColour<251, 233, 215>();
+constexpr ColourValue kPeriwinkle = designColour<145, 145, 255>();
+constexpr ColourValue kSage = designColour<147, 199, 208>();
+constexpr ColourValue kOrchid = designColour<207, 143, 209>();
 
 // Row order must follow ColourKey. AppearanceSettings' value array and the dialog's box array are
 // both indexed by the key's number.
@@ -64,6 +71,39 @@
 }
 static_assert(rowsInKeyOrder());
 
+// Compares one name member across all rows, by its text. A file key used twice would give two
+// colours one entry in the settings file.
+constexpr bool namesDiffer(const char* ColourSetting::*name) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view current = kSettings[i].*name;
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (current == kSettings[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(&ColourSetting::boxName));
+static_assert(namesDiffer(&ColourSetting::fileKey));
+
+// One group for each reading section, in the catalogue's order, and none for the working files.
+static_assert(std::ranges::equal(kGroups, content::kReadingSections, {},
+                                 &SectionColourGroup::section));
+
+// ColourKey lists the section colours in the same order as the groups. Read group by group, the
+// keys must therefore run from Tax1 to the last key with no gap, repeat or swap.
+constexpr bool groupColoursInKeyOrder() {
+    std::size_t next = static_cast<std::size_t>(Tax1);
+    for (const SectionColourGroup& group : kGroups) {
+        for (ColourKey key : {group.bar, group.title, group.background}) {
+            if (key != ColourKey(next++))
+                return false;
+        }
+    }
+    return next == kColourKeyCount;
+}
+static_assert(groupColoursInKeyOrder());
+
 } // namespace
 
 std::span<const ColourSetting, kColourKeyCount> colourSettings() {
@@ -79,8 +119,8 @@
 }
 
 const SectionColourGroup* findColourGroup(content::Section section) {
-    // Searches by the section member. If a section were listed twice, its first group would be
-    // returned.
+    // Searches by the section member. The checks above prove that each reading section is listed
+    // once, so only the working files give null.
     const auto found = std::ranges::find(kGroups, section, &SectionColourGroup::section);
     return found == kGroups.end() ? nullptr : &*found;
 }
